While a signal is watched, a handler that the program installed earlier does not run as it was set up. Its signal mask is dropped, its flags are lost, and blocking calls it was meant to interrupt are restarted. An earlier SIG_DFL or SIG_IGN that carries SA_SIGINFO is even called as a function. If the watcher's thread cannot be started, the start never reports it and the signal stays taken over.

Run an earlier handler under its own mask and flags, except that SA_RESETHAND must not end the watch. Never call SIG_DFL or SIG_IGN. Report a failed thread start as an error, with the earlier disposition back in place.

A watcher takes over a signal that the rest of the program may already use, and it promises to call the earlier handler from its own and to put the old disposition back at the end. The present lines keep that promise only in part. They remember the whole `struct sigaction` in `s.old`, but while the watch lasts they use nothing from it except the function address and the SA_SIGINFO bit.

The first gap is in how `onSignal` is installed. `Start` fills `sa` with an empty mask and the fixed flags `SA_SIGINFO | SA_RESTART`, whatever `s.old` holds. The kernel applies the mask and flags of the installed handler, and that is now `onSignal`. The earlier handler therefore runs under the watcher's conditions, not under the ones it asked for.

Take an earlier SIGUSR1 handler with `sa_flags` 0 and SIGTERM in its mask. Under the present lines, SIGTERM can interrupt that handler halfway, and a `read` that SIGUSR1 used to end with EINTR is restarted. A loop that relies on EINTR to look at a flag then stays blocked. With the new lines, `takeOver` starts from a copy of `s.old`, so the installed flags are just SA_SIGINFO and SIGTERM stays in the mask. Both behaviours are back.

I copy the earlier flags as a whole instead of choosing a few. SA_ONSTACK matters to a handler that needs its alternate stack, SA_NODEFER to one that expects to nest, and the two child flags to a SIGCHLD handler. Picking some of them would mean deciding for the program which of its requests count. One consequence is that an earlier SIGCHLD handler with SA_NOCLDSTOP now keeps stopped children from raising the signal at all, so the action does not run for them either. I accept that, because the program asked for it.

Two flags need separate treatment. SA_SIGINFO must be set, because `onSignal` takes three arguments. SA_RESETHAND must be cleared, because the kernel would otherwise reset the signal to SIG_DFL on the first delivery, and the next signal would meet the default action instead of the watcher. The earlier handler is still called on every watched signal, as it is today. The saved `s.old` keeps its SA_RESETHAND bit, so the handler is one-shot again once the disposition is put back.

When there is no earlier function to call, nothing should change. For SIG_DFL and SIG_IGN, `takeOver` uses the empty mask and `SA_SIGINFO | SA_RESTART`, exactly the values set now. Programs that only call `ReopenOnSIGHUP` without a SIGHUP handler of their own are in this case, and they see no difference.

The second gap is in the handler's test. `onSignal` looks at SA_SIGINFO first and, if the bit is set, calls `sa_sigaction` without checking the address. Only the other branch compares with SIG_DFL and SIG_IGN. This combination is not exotic: on Linux, a handler with SA_SIGINFO and SA_RESETHAND that has already fired leaves SIG_DFL behind with its flags intact.

For such a disposition the saved address is null. Under the present lines, the first watched signal jumps to address zero and the process crashes. Under the new lines, `hasHandler` looks at the address alone and returns false, so both branches are skipped and the handler goes on to write its wake-up byte. The same function decides in `takeOver` whether there are a mask and flags worth keeping, so the two places cannot disagree about what counts as a handler.

The third gap is a start that fails late. The `std::thread` constructor throws `std::system_error` when no thread can be made. At that point the disposition is replaced, `s.watched` is true, and `w` already exists while `Start` holds `slotsMu`. Unwinding destroys `w` first, and its destructor locks `slotsMu` again on the same thread, which is undefined and in practice probably a deadlock. Even past that, `join` on a thread that never started throws out of a destructor and ends the process. The caller expects an error in the pair and never gets it.

The tempting cure is to start the thread before touching the disposition, so that less has to be undone. I reject it because the thread unblocks the signal for itself. If the program blocks the signal everywhere and one is already pending, it would be delivered to the new thread while the old disposition still stands, and for a SIG_DFL SIGHUP that kills the process. The present order is right, and what it lacks is a way back.

The destructor is nearly that way back already, since it restores `s.old`, clears `watched` and closes the stop pipe. I declare `w` before the lock in `Start`. Locals are destroyed in reverse order, so on a failed return the lock is released first and the destructor can take it. `w` is filled before `takeOver`, and `s.watched` is set in between, so another `Start` that gets in during the short gap is told that the signal is watched already and cannot be torn down by mistake. The destructor then needs only a `joinable` check. A `bad_alloc` from the thread constructor still propagates, but it now takes the same path and leaves the earlier disposition in place.

This path also runs when `takeOver` itself fails. If the second `sigaction` is refused, `s.old` is still the current disposition and putting it back changes nothing. If even the query is refused, the kernel or the C library does not accept that signal number, and the restoring call is refused in the same way. The separate `close` calls in `Start` become unnecessary, and the error text for this case stays the same, because it is built from `errno` before the destructor runs.

I move the thread's body into a function of its own, `watchLoop`, so the `try` block holds a single statement and it is clear what can throw there. The loop does the same as before. Its `poll` already continues after a negative return, which matters just as much as before when an earlier handler without SA_RESTART runs on this thread, because `poll` ends with EINTR with or without that flag. The action can likewise see EINTR from its own calls, as any thread of the program would with that handler and no watcher.

Tests should install a handler with `sa_flags` 0 and a non-empty mask, start a watcher, and check from inside the handler that the masked signal is blocked. They should also check that a blocking `read` on a pipe returns EINTR. Another case should install SIG_DFL together with SA_SIGINFO, raise the signal, and expect the action to run. A handler with SA_RESETHAND should survive two signals under the watch. The thread failure is harder to provoke. A lowered process limit might do it, and the check would be that the error comes back, that `sigaction` reports the earlier handler, and that a later `Start` on the same signal succeeds.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "chainkit/log/root.hpp"
 
@@ -30,13 +31,19 @@
 constinit signalSlot slots[maxSignal];
 constinit std::mutex slotsMu;  // Start and stop
 
+/// Whether a disposition is a function to call. Only the address tells: a
+/// one-shot handler that has fired leaves SIG_DFL with its SA_SIGINFO set.
+bool hasHandler(const struct sigaction& sa) {
+    return sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN;
+}
+
 void onSignal(int signo, siginfo_t* info, void* context) {
     const int saved = errno;
     signalSlot& s = slots[signo];
     // The handler that was there first, so it has run when the action does.
-    if (s.old.sa_flags & SA_SIGINFO) {
+    if (hasHandler(s.old) && (s.old.sa_flags & SA_SIGINFO) != 0) {
         s.old.sa_sigaction(signo, info, context);
-    } else if (s.old.sa_handler != SIG_DFL && s.old.sa_handler != SIG_IGN) {
+    } else if (hasHandler(s.old)) {
         s.old.sa_handler(signo);
     }
     if (const int fd = s.writeFd.load(std::memory_order_relaxed); fd >= 0) {
@@ -46,6 +53,24 @@
     errno = saved;
 }
 
+/// Saves the signal's disposition in `s.old` and installs onSignal. An earlier
+/// handler runs inside onSignal, so its mask and flags are onSignal's too;
+/// all but SA_RESETHAND, which would end the watch at the first signal.
+/// False, with errno set, when the signal cannot be caught.
+bool takeOver(signalSlot& s, int signo) {
+    // The old disposition is in place before the handler can read it.
+    if (::sigaction(signo, nullptr, &s.old) != 0) return false;
+    struct sigaction sa = s.old;
+    if (hasHandler(s.old)) {
+        sa.sa_flags = (sa.sa_flags & ~static_cast<int>(SA_RESETHAND)) | SA_SIGINFO;
+    } else {
+        sa.sa_flags = SA_SIGINFO | SA_RESTART;
+        ::sigemptyset(&sa.sa_mask);
+    }
+    sa.sa_sigaction = onSignal;
+    return ::sigaction(signo, &sa, nullptr) == 0;
+}
+
 chainkit::Error sysError(const std::string& what) {
     return NewError(what + ": " + std::strerror(errno));
 }
@@ -53,6 +78,25 @@
 void drain(int fd) {
     char buf[64];
     while (::read(fd, buf, sizeof buf) > 0) {
+    }
+}
+
+/// The watcher's thread: runs `action` after wake-ups until told to stop.
+void watchLoop(int signo, int sigFd, int stopFd, const std::function<void()>& action) {
+    // The signal reaches this thread even where the program blocks it in all
+    // the others.
+    sigset_t mine;
+    ::sigemptyset(&mine);
+    ::sigaddset(&mine, signo);
+    ::pthread_sigmask(SIG_UNBLOCK, &mine, nullptr);
+    for (;;) {
+        pollfd fds[2] = {{sigFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) continue;  // EINTR
+        if (fds[1].revents != 0) return;
+        if (fds[0].revents != 0) {
+            drain(sigFd);
+            action();
+        }
     }
 }
 
@@ -67,6 +111,9 @@
         return Fail{
             NewError("watch signal " + std::to_string(signo) + ": no such signal to catch")};
     }
+    // Declared before the lock, so destroyed after it is released: the
+    // destructor undoes a start that fails, and takes the lock itself.
+    std::unique_ptr<SignalWatcher> w;
     const std::lock_guard lock(slotsMu);
     signalSlot& s = slots[signo];
     if (s.watched) {
@@ -82,38 +129,18 @@
     int stop[2];
     if (::pipe2(stop, O_CLOEXEC) != 0) return Fail{sysError("watch signal: pipe")};
 
-    struct sigaction sa {};
-    sa.sa_sigaction = onSignal;
-    sa.sa_flags = SA_SIGINFO | SA_RESTART;
-    ::sigemptyset(&sa.sa_mask);
-    // The old disposition is in place before the handler can read it.
-    if (::sigaction(signo, nullptr, &s.old) != 0 || ::sigaction(signo, &sa, nullptr) != 0) {
-        const chainkit::Error err = sysError("watch signal " + std::to_string(signo));
-        ::close(stop[0]);
-        ::close(stop[1]);
-        return Fail{err};
-    }
+    w.reset(new SignalWatcher(signo, stop[0], stop[1]));
     s.watched = true;
 
-    std::unique_ptr<SignalWatcher> w(new SignalWatcher(signo, stop[0], stop[1]));
-    w->thread_ =
-        std::thread([signo, sigFd = s.readFd, stopFd = stop[0], action = std::move(action)] {
-            // The signal reaches this thread even where the program blocks it
-            // in all the others.
-            sigset_t mine;
-            ::sigemptyset(&mine);
-            ::sigaddset(&mine, signo);
-            ::pthread_sigmask(SIG_UNBLOCK, &mine, nullptr);
-            for (;;) {
-                pollfd fds[2] = {{sigFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-                if (::poll(fds, 2, -1) < 0) continue;  // EINTR
-                if (fds[1].revents != 0) return;
-                if (fds[0].revents != 0) {
-                    drain(sigFd);
-                    action();
-                }
-            }
-        });
+    if (!takeOver(s, signo)) return Fail{sysError("watch signal " + std::to_string(signo))};
+    // Only now the thread: it unblocks the signal, and one that is pending
+    // must not meet the old disposition.
+    try {
+        w->thread_ = std::thread(watchLoop, signo, s.readFd, stop[0], std::move(action));
+    } catch (const std::system_error& e) {
+        return Fail{NewError("watch signal " + std::to_string(signo) +
+                             ": thread: " + e.code().message())};
+    }
     return Ok(std::move(w));
 }
 
@@ -121,12 +148,13 @@
     {
         const std::lock_guard lock(slotsMu);
         signalSlot& s = slots[signo_];
+        // Changes nothing where takeOver has failed.
         (void)::sigaction(signo_, &s.old, nullptr);
         s.watched = false;
     }
     const char b = 0;
     (void)!::write(stopWrite_, &b, 1);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();  // a failed start has no thread
     ::close(stopRead_);
     ::close(stopWrite_);
 }
